The fuzz target only compares how many lines a correction has with how many were written. A correction that carries the wrong lines, or one line twice, would pass as long as the counts agree. The target should also stop when a correction does not answer its report: lines nobody asked for, repeats, requests left unaccounted for, a wrong file size or code lines of the wrong length.

Once a correction is made, the present code checks that read_correction_file accepts it, that correction.lines.size() equals made.lines, and that the file name has no slash. The middle check compares the writer's count with the reader's count and never looks at which part and line numbers came back. The report that caused the correction plays no role in these checks, although answering it is the whole purpose of make_correction. The unknown counter in CorrectionMade is not looked at here either.

Suppose a report asks for lines 3 and 5 of part 1, and a fault makes the writer emit line 3 twice. Then made.lines is 2, two lines read back, and the present check holds. Under the new check, the lines read back are (1,3) and (1,3), while the request is (1,3) and (1,5). std::includes takes repeated entries into account, so it returns false and the target aborts. As a second example, take a file of 620 bytes, which is 10 data lines of 62 bytes, held in one part of 10 lines. If lines 3 and 400 are requested, the correction should give lines = 1 and unknown = 1, which matches the two requests. If the writer dropped line 400 without counting it, the sum would be 1 and the new check would fail, where today it goes unnoticed.

I considered comparing the two lists element by element. That would fail on valid corrections, because a request may name lines the file does not have. It would also assume that the correction keeps the order of the report, which its header does not promise. So I copy the part and line numbers into a vector, sort it with before, and test for inclusion. The reader documents report.missing as sorted by part and line, each entry once, which is what std::includes needs on that side. Reusing before also means that text_line takes no part in the comparison, which is right because a correction has no such value.

Two more facts follow from the declared interfaces. The writer refuses an original whose size differs from the report's, so a correction that was made should state that same size. Each code is documented as a 69-character data line, so I compare its length with kLineLength and include line_layout.h directly for it. I leave short_name out, because the writer may normalise its case and I would have to check that first. The same caution applies to lines_per_part and the time.

All the new checks sit after the refusal return, so a refused correction is still an accepted outcome. They also come after the check that the correction reads back, so they never judge a half-read result. They cannot tell whether a line counted as unknown really is absent from the file; that would need a second copy of the split arithmetic here. A seed input worth keeping is a report that mixes lines the file has with lines beyond its end, since it exercises both counters.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companions/auto7/correction_file.h"
 #include "companions/auto7/error_report.h"
+#include "companions/auto7/line_layout.h"
 #include "companions/encoder/capture_splitter.h"
 #include "companions/encoder/correction_writer.h"
 #include "companions/encoder/error_report_reader.h"
@@ -23,6 +25,18 @@
 // neighbours catch duplicates as well as wrong order.
 bool before(const MissingLine& a, const MissingLine& b) {
     return a.part != b.part ? a.part < b.part : a.line < b.line;
+}
+
+// True when each line of the correction is one that the report asks for and none comes twice. The
+// lines are sorted first, because a correction promises no order.
+bool holds_only_asked_lines(const Correction& correction, const ErrorReport& report) {
+    std::vector<MissingLine> sent;
+    sent.reserve(correction.lines.size());
+    for (const auto& l : correction.lines) sent.push_back({l.part, l.line});
+    std::sort(sent.begin(), sent.end(), before);
+    // std::includes counts equal entries, so a line sent twice but asked for once fails here.
+    return std::includes(report.missing.begin(), report.missing.end(), sent.begin(), sent.end(),
+                         before);
 }
 
 void answer(const ErrorReport& report) {
@@ -57,6 +71,15 @@
     CorrectionRead read = read_correction_file(made.text);
     check(read.problem == CorrectionProblem::none, "a written correction reads back");
     check(read.correction.lines.size() == made.lines, "every line of the correction reads back");
+    // The counts alone would not notice a wrong line, so the correction is held against the report.
+    // Lines asked for beyond the end of the file are not sent, but they must be counted.
+    check(made.lines + made.unknown == report.missing.size(),
+          "every line asked for is sent or counted as unknown");
+    check(holds_only_asked_lines(read.correction, report),
+          "the correction holds only lines asked for, each once");
+    check(read.correction.size == report.size, "the correction is for a file of the same size");
+    for (const auto& l : read.correction.lines)
+        check(l.code.size() == kLineLength, "a correction line is a whole data line");
     check(made.file_name.find('/') == std::string::npos, "correction file name has no directory");
 }
 
